The board's setter exports, such as SetBrightness, SetTouch, SetAVIN and SetBootingDone, return TRUE and log a success even when the board state could not be written, for example on a read-only root. ChangeParkingLine also ignores a guide picture it could not store and still announces a reload, so the overlay takes the old picture as new.

These calls should return FALSE when nothing was stored and be logged with that result. The last error should be ERROR_ACCESS_DENIED if writing the state is not permitted and ERROR_WRITE_FAULT otherwise, including for an unstored guide picture, which must announce no reload. Successful calls keep their results.

The setters here share one shape: they call UpdateState with a small lambda that changes a field, then return Logged with the export's name, its argument and a literal TRUE. UpdateState is declared to return 0 when the change is done and otherwise the errno of the failed lock or write, and its declaration names a read-only root as a case. None of the setters looks at that value. The TRUE is therefore a statement about the argument having been accepted, not about the board having changed.

Take a root that has become read-only while its stored brightness is 5. SetBrightness(7) passes the range check, UpdateState returns EROFS, the value is dropped, and the caller gets TRUE together with a log result of success. Anything that reads the state afterwards still finds 5. With the outcome carried through, the same call returns FALSE, the last error is ERROR_ACCESS_DENIED, and the result handed to the log is FALSE as well.

The call log makes this worse than an ordinary ignored return value. It is the place where someone compares what a program asked of the board with what the board did. If the log says a call succeeded and the state disagrees, the natural suspicion falls on the reader of the state or on a second process, and not on the write that never happened.

ChangeParkingLine has the same fault and one more. It writes the decoded picture as a snapshot, ignores whether that write worked, and then raises guideReloads and guideReloadTotal. If the snapshot write fails but the counters are stored, TakeGuidePictureReload sees a pending reload and reads whatever snapshot was there before. The overlay is told about a new picture and receives the old one, or no lines if there was no earlier snapshot.

The comment in that function already states the rule that the snapshot must be in place before the counters rise. The code only follows the order and does not check the condition. So a failed snapshot write has to end the call before the counters are touched, with ERROR_WRITE_FAULT and a FALSE entry in the log. I extend the comment with the reason, because an early return between the two steps is easy to undo by accident.

For the setters I want one small helper, ChangeState, that runs UpdateState, sets the last error on failure and gives back a BOOL. Each setter then keeps its two statements: the change, whose outcome lands in ok, and the Logged call that passes ok on. The lambdas stay exactly as they are, so what is stored for a given argument does not move.

I considered a single helper that takes the name, the argument text and the lambda and does the logging too. It would make each setter one statement, but ChangeParkingLine needs to log a failure that occurs before any state change, and SetAVINSize builds a long argument text after a lambda of several lines. Keeping the change and the log entry separate reads better in those two, and it preserves the visible habit that every export except ResetSystem ends in Logged.

Putting the check inside UpdateState itself is not an option. It is a shared template that returns an errno to other code as well, and it should not start setting the last error for callers that never asked for it. The translation into a platform error belongs at the exports, which are the functions that promise a BOOL.

For the error code I separate two situations. EROFS, EACCES and EPERM mean that the root does not permit the write, and repeating the call will not help, so they become ERROR_ACCESS_DENIED. Any other errno, such as ENOSPC from a full disk or EIO, becomes ERROR_WRITE_FAULT. I do not want a longer table, since a caller can hardly do more than tell "not allowed" from "went wrong". The snapshot goes through a stream and a rename and comes back as a plain bool, so its failure is always ERROR_WRITE_FAULT, even on a read-only root.

The order of SetLastError and Logged matters, because recording a call does file work of its own. The refused level in SetBrightness already sets the last error first and then returns through Logged, so I follow that order. Whether Logged leaves the last error alone when its own append fails still has to be checked, because on a read-only root the log entry probably cannot be written either. The return value does not depend on that.

One partial case remains in ChangeParkingLine: the snapshot is written and the counter update then fails. The call returns FALSE and no reload is stored, so the overlay is not told about a new picture, although the snapshot on disk is already the newer one. I do not try to put the old snapshot back. That would be another write at a moment when writes are failing, and a repeated call simply writes the snapshot again and raises the counters.

Successful calls must behave as before. SetLCDPower(5) still stores 1, logs 5 and returns TRUE. SetFMTFrequency(98.7) still stores 98700 kHz, logs "98.70" and returns TRUE. An empty guide picture is still a valid result that means no lines: the empty snapshot is written successfully, the counters rise and the call returns TRUE. Only a snapshot that could not be written counts as a failure.

As for callers, the shell's LCDOn and navigation's SetTouch(1) discard the result, and the AVIN screen calls ChangeParkingLine without looking at what it returns, so none of them takes a different path. The board tests expect these setters to succeed on a writable root, and there UpdateState returns 0 and ok is TRUE. The signatures stay the same, so the stand-in library's exports are unaffected.

A test should make the board's state unwritable and call a few setters, checking for FALSE, for the expected last error and for a field that keeps its earlier value. Removing write permission does not stop a test that runs as root, so the set-up needs care. For ChangeParkingLine, a folder placed where the snapshot's temporary file goes makes the snapshot write fail while the state stays writable. The test can then require FALSE, ERROR_WRITE_FAULT, an unchanged guideReloadTotal and a TakeGuidePictureReload that returns false.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -52,13 +53,37 @@
   return platform::RenameReplacing(tmp, path) == 0;
 }
 
+// The last error that stands for the host's errno of a failed state change: a root that may not be
+// written is told apart from a write that went wrong.
+DWORD StateChangeError(int error) {
+  switch (error) {
+    case EROFS:
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    default:
+      return ERROR_WRITE_FAULT;
+  }
+}
+
+// Changes the board state for an export. FALSE, with the last error set, when the change was not
+// stored; the export hands the result on to Logged, so the log tells the same as the caller gets.
+template <class F>
+BOOL ChangeState(F change) {
+  int error = UpdateState(change);
+  if (error == 0) return TRUE;
+  SetLastError(StateChangeError(error));
+  return FALSE;
+}
+
 }  // namespace
 
 // The state holds 0 or 1, while the log keeps the argument as passed: SetLCDPower(5) stores 1 and
-// records 5. The other on/off setters here do the same.
+// records 5. The other on/off setters here do the same. FALSE from a setter whose argument is in
+// range means that the board state could not be written.
 BOOL SetLCDPower(BOOL on) {
-  UpdateState([&](BoardState& s) { s.lcdPower = on ? 1 : 0; });
-  return Logged("SetLCDPower", Num(on), TRUE);
+  BOOL ok = ChangeState([&](BoardState& s) { s.lcdPower = on ? 1 : 0; });
+  return Logged("SetLCDPower", Num(on), ok);
 }
 
 // The returned BOOL is the answer itself, so FALSE means the power is off, not that the call
@@ -72,23 +97,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return Logged("SetBrightness", Num(level), FALSE);
   }
-  UpdateState([&](BoardState& s) { s.brightness = level; });
-  return Logged("SetBrightness", Num(level), TRUE);
+  BOOL ok = ChangeState([&](BoardState& s) { s.brightness = level; });
+  return Logged("SetBrightness", Num(level), ok);
 }
 
 BOOL SetTouch(BOOL enable) {
-  UpdateState([&](BoardState& s) { s.touchEnabled = enable ? 1 : 0; });
-  return Logged("SetTouch", Num(enable), TRUE);
+  BOOL ok = ChangeState([&](BoardState& s) { s.touchEnabled = enable ? 1 : 0; });
+  return Logged("SetTouch", Num(enable), ok);
 }
 
 BOOL CalibrateTouch() {
-  UpdateState([](BoardState& s) { s.touchCalibrations++; });
-  return Logged("CalibrateTouch", "", TRUE);
+  BOOL ok = ChangeState([](BoardState& s) { s.touchCalibrations++; });
+  return Logged("CalibrateTouch", "", ok);
 }
 
 BOOL SetFMTPower(BYTE on) {
-  UpdateState([&](BoardState& s) { s.fmtPower = on ? 1 : 0; });
-  return Logged("SetFMTPower", Num(on), TRUE);
+  BOOL ok = ChangeState([&](BoardState& s) { s.fmtPower = on ? 1 : 0; });
+  return Logged("SetFMTPower", Num(on), ok);
 }
 
 // The text is made before the range check so that a refused frequency is logged too; snprintf cuts
@@ -103,34 +128,34 @@
   }
   // Adding 0.5 rounds to the nearest kHz: 98.7 becomes 98700 even if the product lands a hair
   // below it, where plain truncation would give 98699.
-  UpdateState([&](BoardState& s) { s.fmtFrequencyKHz = uint32_t(mhz * 1000.0 + 0.5); });
-  return Logged("SetFMTFrequency", text, TRUE);
+  BOOL ok = ChangeState([&](BoardState& s) { s.fmtFrequencyKHz = uint32_t(mhz * 1000.0 + 0.5); });
+  return Logged("SetFMTFrequency", text, ok);
 }
 
 BOOL SetAVIN(BYTE on) {
-  UpdateState([&](BoardState& s) { s.avinOn = on ? 1 : 0; });
-  return Logged("SetAVIN", Num(on), TRUE);
+  BOOL ok = ChangeState([&](BoardState& s) { s.avinOn = on ? 1 : 0; });
+  return Logged("SetAVIN", Num(on), ok);
 }
 
 // The corners are stored as given, without a check on their order or sign.
 BOOL SetAVINSize(int left, int top, int right, int bottom) {
-  UpdateState([&](BoardState& s) {
+  BOOL ok = ChangeState([&](BoardState& s) {
     s.avinRect[0] = left;
     s.avinRect[1] = top;
     s.avinRect[2] = right;
     s.avinRect[3] = bottom;
   });
-  return Logged("SetAVINSize", Num(left) + "," + Num(top) + "," + Num(right) + "," + Num(bottom), TRUE);
+  return Logged("SetAVINSize", Num(left) + "," + Num(top) + "," + Num(right) + "," + Num(bottom), ok);
 }
 
 BOOL SetAVINVolume(int volume) {
-  UpdateState([&](BoardState& s) { s.avinVolume = volume; });
-  return Logged("SetAVINVolume", Num(volume), TRUE);
+  BOOL ok = ChangeState([&](BoardState& s) { s.avinVolume = volume; });
+  return Logged("SetAVINVolume", Num(volume), ok);
 }
 
 BOOL SetAudioSource(int code) {
-  UpdateState([&](BoardState& s) { s.audioSource = code; });
-  return Logged("SetAudioSource", Num(code), TRUE);
+  BOOL ok = ChangeState([&](BoardState& s) { s.audioSource = code; });
+  return Logged("SetAudioSource", Num(code), ok);
 }
 
 BOOL GetRearCamStatus() {
@@ -138,8 +163,8 @@
 }
 
 BOOL SetChangeParkingLineMode(BOOL on) {
-  UpdateState([&](BoardState& s) { s.parkingLineMode = on ? 1 : 0; });
-  return Logged("SetChangeParkingLineMode", Num(on), TRUE);
+  BOOL ok = ChangeState([&](BoardState& s) { s.parkingLineMode = on ? 1 : 0; });
+  return Logged("SetChangeParkingLineMode", Num(on), ok);
 }
 
 BOOL ChangeParkingLine() {
@@ -150,21 +175,25 @@
   // snapshot written next is how "no lines" is stored.
   platform::board::ReadGuidePictureFile(&bgr);
   // The snapshot must be in place before the counters rise, because TakeGuidePictureReload reads
-  // it as soon as it sees a pending reload.
-  WriteHostFileAtomic(GuideSnapshotPath(), std::string(bgr.begin(), bgr.end()));
-  UpdateState([](BoardState& s) {
+  // it as soon as it sees a pending reload. When it cannot be written, no reload is counted:
+  // the overlay would take the earlier picture for the new one.
+  if (!WriteHostFileAtomic(GuideSnapshotPath(), std::string(bgr.begin(), bgr.end()))) {
+    SetLastError(ERROR_WRITE_FAULT);
+    return Logged("ChangeParkingLine", "", FALSE);
+  }
+  BOOL ok = ChangeState([](BoardState& s) {
     s.guideReloads++;
     s.guideReloadTotal++;
   });
-  return Logged("ChangeParkingLine", "", TRUE);
+  return Logged("ChangeParkingLine", "", ok);
 }
 
 // Leaves a log entry and changes no state.
 BOOL ChangeToParkingLine() { return Logged("ChangeToParkingLine", "", TRUE); }
 
 BOOL SetBootingDone() {
-  UpdateState([](BoardState& s) { s.bootingDone = 1; });
-  return Logged("SetBootingDone", "", TRUE);
+  BOOL ok = ChangeState([](BoardState& s) { s.bootingDone = 1; });
+  return Logged("SetBootingDone", "", ok);
 }
 
 // Recorded first, because RequestReset may end this process. The return is reached when a handler
